The gain measurements in the hue vector tests look only at chroma, so a luma shift or a turned hue would slip past them. Please also check, for forward and reverse, that colours inside the window keep their luma and hue while their chroma changes.

The gain checks rest on chromaOf, which takes the hypot of two axes: the scaled green-blue difference and red against the sum of green and blue. That gives the length of the chroma vector and drops its direction, and an equal offset on the three colour channels cancels out of both axes. The op is meant to scale the chroma around one hue, so luma and hue staying put is half of its promise, and the gain figures say nothing about it. The bit-for-bit comparison elsewhere probably catches a renderer that departs from its reference, but it would not catch a mistake that both share.

Take hue 100 with chroma 0.2 and a gain of 2, which should come out with chroma 0.4. If green and blue were swapped in the result, the squared difference would be the same and the measured gain would still be 2. If 0.1 were added to red, green and blue, the gain would again read 2. With luma and hue measured separately, the first mistake shows as a hue of -100 instead of 100, and the second as a luma of 0.6 instead of 0.5.

I keep chromaOf as it is and measure the two other quantities beside it, with the hue on the same two axes. Listing expected channel values per hue would also work, but a failure would then not say which property broke. I use the window centred on 100 with a width of 80, and the hues 85, 100, 110 and 130. They fall in the three spline segments where the gain applies, and they stay far from 180 degrees, where atan2 jumps to the negative side and a plain comparison would mislead.

The test must not pass on a renderer that returns its input, so it also requires the chroma to move by more than 0.005. The tightest case is hue 130, where the spline is 0.03125: forward moves the chroma by about 0.00625 and reverse by about 0.00606. The results are floats, so I allow 1e-6 for luma and a thousandth of a degree for hue, which leaves room for rounding at these chromas.

@@ -110,6 +110,15 @@
     return std::hypot((p[1] - p[2]) * std::sqrt(3.) / 4., p[0] * 0.5 - (p[2] + p[1]) * 0.25);
 }
 
+/// The mean of red, green and blue; 0.5 for every colourOf.
+double lumaOf(const Pixel& p) { return (p[0] + p[1] + p[2]) / 3.; }
+
+/// The hue in degrees, from -180 to 180, on the same axes as chromaOf.
+double hueOf(const Pixel& p)
+{
+    return std::atan2((p[1] - p[2]) * std::sqrt(3.) / 4., p[0] * 0.5 - (p[2] + p[1]) * 0.25) * 180. / M_PI;
+}
+
 /// What the forward kernel multiplies the chroma of a hue by.
 double gainAt(const HueVectorOp& op, double hue)
 {
@@ -158,6 +167,20 @@
     // fallen to about 0.
     EXPECT_NEAR(gainAt(op, 80.1), 1.25, 5e-3);
     EXPECT_NEAR(gainAt(op, 139.9), 1., 1e-5);
+}
+
+TEST(CPUHueVectorOp, lumaAndHueStayInsideTheWindow)
+{
+    for (const auto style : {kForward, kReverse}) {
+        const auto renderer = makeHueVectorRenderer(makeOp(style, 100, 80, 2));
+        // t is 1.25, 2, 2.5 and 3.5: all three segments that change the chroma.
+        for (const double hue : {85., 100., 110., 130.}) {
+            const Pixel out = render(*renderer, colourOf(hue, 0.2));
+            EXPECT_GT(std::abs(chromaOf(out) - 0.2), 5e-3) << hue << " style " << style;
+            EXPECT_NEAR(lumaOf(out), 0.5, 1e-6) << hue << " style " << style;
+            EXPECT_NEAR(hueOf(out), hue, 1e-3) << "style " << style;
+        }
+    }
 }
 
 TEST(CPUHueVectorOp, theFirstSegmentCountsAsOutside)
